Subscription servers sometimes send header text that is not UTF-8: a title written in Latin-1, or one cut off in the middle of a character. keptSubscriptionHeaders passes those bytes on unchanged, so the profile receives names and values that are not valid text, and accented letters are probably lost once the profile is stored. The kept headers should always be valid UTF-8. A byte that belongs to no UTF-8 character should read as the Latin-1 character it stands for, and characters that are already correct should stay intact. Names and values that are valid today must come out unchanged.

keptSubscriptionHeaders collects the headers a profile keeps. The first loop takes each fixed name and moves its first value into kept. The second loop lower-cases each arriving name, filters it by prefix, and stores the value as it stands. The only test on the content of a value is whether a named header's value is empty. Nothing asks whether the bytes form text.

That matters because the values come from arbitrary servers. HTTP header fields have historically been read as ISO-8859-1, and a server that writes its title in that encoding sends an é as the single byte E9. UTF-8 does not allow that byte alone, so the Map handed to the caller holds a string that is not UTF-8. A server that limits a title by bytes causes the same problem when it cuts a multi-byte character in half.

The result becomes the profile's providerHeaders, and profiles have a JSON form. The JSON library replaces invalid sequences when it writes them, so the é probably turns into a replacement character on the first save. By then the original byte is gone, and no later reader can recover it. The place to fix it is here, where the raw value is still available. Whether the HTTP layer already converts some values still has to be checked, but the conversion leaves valid text alone, so running it on converted text does no harm.

Leaving such a header out would be simpler, since isValidUtf8 already answers the question. But one odd byte would then cost the user the whole title, and the contract of this function promises every prefixed header. Substituting U+FFFD would keep the header but throw away the letter. Reading the stray byte as Latin-1 keeps both, because each byte from 80 to FF maps directly to the code point of the same number, which UTF-8 writes in two bytes.

Treating the whole value as Latin-1 as soon as it fails the check is also tempting, but it goes wrong for a title that was cut. A Cyrillic title with one missing final byte would turn entirely into pairs of accented letters and symbols. So I decide sequence by sequence. The lead byte says how long its sequence would be, isValidUtf8 judges that slice, and a valid slice is copied as it is. Only when the slice fails is its first byte converted alone, and reading resumes at the next byte.

Take a value with the bytes 63 61 66 E9, "caf" and a Latin-1 é. Today it is kept as those four bytes. With the change, the three letters are copied. E9 announces a three-byte sequence, but only one byte is left, so the check fails and the byte becomes C3 A9, which gives a valid "café". Now take D0 9F D1, a Cyrillic П followed by half a character. Today all three bytes are kept. Afterwards D0 9F is copied intact and D1 becomes C3 91, so the П survives and only the broken half reads as Ñ.

The slice needs no bounds check of its own. substr clips at the end of the text, and a clipped multi-byte sequence is simply invalid. A continuation byte in lead position gets a length of 2, and the check refuses it because no sequence can start there. The conversion branch is therefore reached only by bytes of 80 and above, which is exactly the range the two-byte form covers. Every turn consumes at least one byte, so the loop ends.

Names need the same treatment, because they become keys of the same Map. The order matters here. A name ending in the byte E9 and one ending in C3 A9 are different strings today, but after conversion they are the same key. If I converted only when storing, the seen check would let both through, and Map gives a repeated key the value of its last occurrence. That would break the rule that the first value counts. So I convert before lower-casing, and both the duplicate check and the stored key use the converted name. The prefix and the excluded names are ASCII, probably all of them, so filtering should be unaffected.

Two limits are deliberate. Latin-1 text whose bytes happen to form a valid UTF-8 sequence stays as it is, since nothing distinguishes the two readings. Bytes 80 to 9F become C1 control characters, not the punctuation some Windows code pages put there. Guessing a code page would be speculation, and displayableLabel already exists to remove control characters from text meant for display.

Tests should pin down both example values above, under a named header and under a prefixed one. They should also cover the pair of names that become equal after conversion, with the first value winning, and a correct UTF-8 title that comes out byte for byte unchanged. The empty cases should hold too: an empty named value is still left out, and an empty prefixed value is still kept. The fuzz harness also calls this function, so I need to check whether it compares kept values with the raw bytes.

@@ -1,13 +1,15 @@
 /*
  * Reduces a subscription response to the headers and update interval its profile keeps. The two
  * functions are independent and hold no state: one filters in two passes, fixed names first and
- * prefixed names after them in arrival order, the other parses a number by hand so that bad text
- * gives no value instead of an exception.
+ * prefixed names after them in arrival order, and gives names and values as valid UTF-8 whatever
+ * bytes the server sent; the other parses a number by hand so that bad text gives no value instead
+ * of an exception.
  */
 #include "app/services/subscription_headers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,45 @@
 const char* const kNamedHeaders[] = {"announce",     "support-url",   "profile-update-interval",
                                      "x-hwid-limit", "profile-title", "profile-web-page-url"};
 
+// The length of the UTF-8 sequence that `lead` announces. A byte that can open none gets a length
+// too; the check of the whole sequence refuses it.
+std::size_t announcedSequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A header's name or value as valid UTF-8. Valid text comes back as it is. Otherwise the sequences
+// that are valid stay, and each byte that belongs to none is read as Latin-1, the historical
+// encoding of HTTP headers. Going sequence by sequence keeps the rest of a text that was merely
+// cut in the middle of a character.
+std::string headerText(std::string_view raw) {
+    if (isValidUtf8(raw)) {
+        return std::string(raw);
+    }
+    std::string text;
+    text.reserve(raw.size() * 2);
+    while (!raw.empty()) {
+        const auto lead = static_cast<unsigned char>(raw.front());
+        // Clipped by substr at the end of the text; a clipped sequence is not valid.
+        const std::string_view sequence = raw.substr(0, announcedSequenceLength(lead));
+        if (isValidUtf8(sequence)) {
+            text += sequence;
+            raw.remove_prefix(sequence.size());
+            continue;
+        }
+        // Only bytes from 0x80 up get here: U+0080 to U+00FF, two bytes each in UTF-8.
+        text += static_cast<char>(0xC0 | (lead >> 6));
+        text += static_cast<char>(0x80 | (lead & 0x3F));
+        raw.remove_prefix(1);
+    }
+    return text;
+}
+
 // Expects a name already in lower case. A name shorter than eight characters is clipped by substr
 // and simply compares unequal.
 bool startsWithPumvale(std::string_view lowerName) {
@@ -41,12 +82,14 @@
         // A header whose first value is empty is left out, even when a later one of the same name
         // has text.
         if (value && !value->empty()) {
-            kept.emplace_back(name, std::move(*value));
+            kept.emplace_back(name, headerText(*value));
         }
     }
     std::vector<std::string> seen;
     for (const auto& [name, value] : headers.entries()) {
-        std::string lower = asciiLower(name);
+        // Converted before the comparison below: two names that differ only in their encoding
+        // become the same key, and the first of them has to win.
+        std::string lower = asciiLower(headerText(name));
         // Names are compared in lower case, so a prefixed header repeated in another case is a
         // duplicate. Unlike the named headers above, an empty value is kept here.
         if (!startsWithPumvale(lower) || isStoredOutsideConfigHeader(lower) ||
@@ -55,7 +98,7 @@
         }
         seen.push_back(lower);
         // The first value of a repeated header counts, in the place of its first occurrence.
-        kept.emplace_back(std::move(lower), value);
+        kept.emplace_back(std::move(lower), headerText(value));
     }
     return Map<std::string, std::string>(std::move(kept));
 }
